In the AVX-512 CP932 encoder, a character beyond U+FFFF, such as an emoji, cuts the current vector short. It is then written by a scalar step that uses up a whole turn of the loop, so a line that mixes kana and emoji gets only a few bytes out of each 64-byte load. References are also written one at a time, even when many follow each other. Such text should keep moving at vector speed, with neighbouring references written together. The bytes produced must stay exactly as they are now, and no store may pass the output capacity.

The main loop loads 64 bytes and then asks where the first four-byte form starts: `taken` is the trailing zero count of `leads4`. Everything from that byte on is masked out of `within`, so the rest of the load is thrown away. When the form is at the front of the vector, `taken` is 0. The loop then flushes the held vector, calls `PairOf`, writes two references with the scalar `PutReference`, and moves on by 4 bytes.

A line that repeats U+3042 followed by U+1F600 shows the cost. Each pair takes 7 bytes: E3 81 82 F0 9F 98 80. Under the present lines the first load finds `taken` equal to 3 and uses three bytes. The next load finds `taken` equal to 0 and uses four. That makes two 64-byte loads, two lead classifications and an early flush of the held vector for every 7 bytes, where one load could cover nine of these pairs.

The early flush also works against the design of the loop. The comment on `HeldVector` says a vector is written only after the next vector's lookups are under way, so that the branches on where references fall depend on older work. Every four-byte form at the front of a vector calls `PutHeld` immediately and gives that distance up.

A four-byte form does not need special control flow, because its result is simple: two code units, both surrogate halves, both written as references. If each unit has its own place in the vector, the form becomes two ordinary entries in `starts` and `outside`, and the packing code can treat it like any other character that needs a reference. The form has three continuation bytes that start nothing, so there is room for the second entry.

I put the high half at the lead and the low half at the byte directly behind it. With this placement the three loads already made are enough. At the lead, `v0`, `v1` and `v2` hold the first, second and third bytes, which contain all the bits of the high half. One byte further on, `v1` and `v2` hold the third and fourth bytes, which contain the ten bits of the low half. Placing the low half at the third or fourth byte would also work, but at the fourth the needed bytes would lie partly before the place, and at either the low half would more often fall outside the vector.

The arithmetic can be checked on F0 9F 98 80. For the high half, the low three bits of F0 give 0, the six bits of 9F shifted left by 2 give 7C, and bits 4 and 5 of 98 give 1, so the sum is 7D. Adding D7C0, which is D800 less the 40 that subtracting 10000 leaves after a shift by 10, gives D83D. For the low half, the low four bits of 98 shifted left by 6 give 200 and 80 adds nothing, so with DC00 the result is DE00. The output is `&#xD83D;&#xDE00;`, which is also what `PairOf` and two scalar references give today.

One position remains awkward. If the lead is the last byte of the vector, at place 63, the low half would belong at place 64. I considered carrying a bit into the next vector, but the loop would then need state across iterations. It is simpler to stop one byte early: `taken` becomes 63 in that case and 64 otherwise. The loop therefore always advances, and the form is read whole at the front of the next vector. For 21 copies of U+3042 followed by U+1F600, both the present and the new lines take 63 bytes first, but the new lines then read the emoji as part of a full vector.

A lead at place 62 needs no such care. Its high half is computed from bytes 62, 63 and 64, and its low half at place 63 from bytes 64 and 65, all of which the loads at +1 and +2 supply. The next vector then begins on two continuation bytes, which start nothing. The boundary between the two halves of a vector is harmless too: with a lead at place 31, the high half is the last entry of the first `Half` and the low half the first entry of the second, because the masks are shifted out of 64-bit values after `lows` is formed.

Computing surrogate halves for every vector would add work to plain Japanese text, which probably has no four-byte forms at all. I therefore guard the calculation in `LookUpHalf` with a test that some high or low half is present. That branch should be well predicted on ordinary text. The surrogate places stay out of `looked`, so they take no part in the gathers, and they are in `outside` from the beginning.

The remaining cost is in `PutHalf`. After each packed run it takes the lowest place in `next`, moves that one unit out of the vector with a permute, and writes one reference before going round again. With emoji the references come at least in pairs within the vector, and text the code page does not carry produces long rows. A row of four Hangul syllables outside the repertoire goes through that path four times. Sending surrogate pairs into this loop without changing it would only move the one-at-a-time work to another place.

So I take the whole row of references up to the next character that needs none, compress their units together, and format them eight at a time. Each unit is widened to a 64-bit word, and a multishift puts its four digits, highest first, into bytes 3 to 6. A shuffle turns the digits into upper-case hexadecimal, while the fixed `&#x` and `;` come from the same constant that `ReferenceWord` uses. The `REFKANJI_AVX512` target already names `avx512vbmi`, so this adds no processor requirement. For a lone reference the cost is probably close to the present permute and scalar word, but the benchmark should confirm that.

Capacity needs attention, because the output is limited to eight bytes for each byte of the line read. A four-byte form still gives 16 bytes from 4. Even in the middle of the form, 16 bytes are written against the two places used for its halves, which is exactly at the limit and not beyond it. The new reference store is masked to the number of units actually written, so it never touches bytes past the row. Once `PutReference` is gone, nothing here needs `std::memcpy`, so the `<cstring>` include goes as well, and the comment at the top has to stop saying that a vector ends before a four-byte form.

Tests should compare this kernel with `EncodeReferencesCp932CheckedPlain` byte for byte. I would slide a four-byte form through every offset from 0 to 66 behind kana, so that places 31, 62 and 63 are all covered, and also put it at the very end of the line. U+10000 and U+10FFFF should be included, since they give D800 DC00 and DBFF DFFF, the extremes of both halves. Rows of 1, 2, 8, 9, 16, 17 and 32 adjacent references check the steps of eight, and an output buffer of exactly eight bytes for each input byte, with guard bytes behind it, checks the stores.

@@ -4,9 +4,11 @@
 // once; those beyond ASCII are packed 16 at a time, what the repertoire's
 // members are written as gathered for them (SafeChars::Cp932Written),
 // and the bytes put back in their places. The one or two bytes of each
-// character are then packed into the output together, a character that
-// needs a reference written between the packed runs. A vector stops
-// before a four-byte form (two references, written one at a time). Runs
+// character are then packed into the output together, the characters that
+// need references written between the packed runs, up to eight of them at
+// a time. A four-byte form counts as two characters, its high surrogate
+// half at its first byte and its low one at its second, both of them
+// written as references; so it does not interrupt the vector. Runs
 // of printable ASCII are copied whole. Where the repertoire is not the
 // usual printable ASCII and more, the plain step takes the line.
 #include "bytepath/kernels/avx512/cp932_avx512.h"
@@ -15,7 +17,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "bytepath/kernels/avx512/avx512_intrinsics.h"
 #include "bytepath/kernels/avx512/utf8_avx512_steps.h"
@@ -27,11 +28,28 @@
 
 namespace {
 
-// Writes "&#xHHHH;" for `unit`.
-REFKANJI_AVX512 inline char* PutReference(std::uint32_t unit, char* out) {
-  const std::uint64_t text = avx512::ReferenceWord(unit);
-  std::memcpy(out, &text, sizeof text);
-  return out + sizeof text;
+// Writes "&#xHHHH;" for each of the first `count` code units of `units`
+// (16 bits each, `count` at least 1), eight at a time.
+REFKANJI_AVX512 inline char* PutReferences(__m512i units, unsigned count, char* out) {
+  const __m512i hex = _mm512_broadcast_i32x4(_mm_setr_epi8(
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  // "&#x", four places for the digits, ";".
+  const __m512i frame = _mm512_set1_epi64(0x3B00000000782326ll);
+  // The bit each digit starts at, the highest digit in byte 3 of a word.
+  const __m512i digitBits = _mm512_set1_epi64(0x000004080C000000ll);
+  for (;;) {
+    const __m512i wide = _mm512_cvtepu16_epi64(_mm512_castsi512_si128(units));
+    const __m512i digits = _mm512_and_si512(_mm512_multishift_epi64_epi8(digitBits, wide),
+                                            _mm512_set1_epi8(0x0F));
+    // Bytes 3 to 6 of each word are digits, the others the frame's.
+    const __m512i text = _mm512_mask_shuffle_epi8(frame, 0x7878787878787878ull, hex, digits);
+    const unsigned n = count < 8 ? count : 8;
+    _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(_bzhi_u32(0xFF, n)), text);
+    out += 8 * n;
+    if (count <= 8) return out;
+    count -= 8;
+    units = _mm512_alignr_epi64(units, units, 2);  // the next eight units
+  }
 }
 
 // Looks up 16 code units from 80 (32 bits each) in what the repertoire's
@@ -53,13 +71,43 @@
   return _mm512_test_epi32_mask(found, found);
 }
 
-// The characters that start in half `h` of a vector.
+// The surrogate halves of the four-byte forms in half `h` of a vector, as
+// 16-bit words: the low one at the bits of `lows`, each the byte behind a
+// lead, and the high one at the lead itself (meaningless elsewhere).
+// `v0`, `v1`, `v2`: the vector's bytes from its start, one and two bytes
+// on.
+REFKANJI_AVX512 inline __m512i SurrogatesOfHalf(__m512i v0, __m512i v1, __m512i v2, int h,
+                                                std::uint32_t lows) {
+  const __m512i b0 = avx512::WordsOfHalf(v0, h);
+  const __m512i b1 = avx512::WordsOfHalf(v1, h);
+  const __m512i b2 = avx512::WordsOfHalf(v2, h);
+  // The character's bits from 10 up, in its first three bytes; D7C0 is
+  // D800 less the 10000 to be taken off, shifted down by the same 10.
+  const __m512i top = _mm512_or_si512(
+      _mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x07)), 8),
+      _mm512_slli_epi16(_mm512_and_si512(b1, _mm512_set1_epi16(0x3F)), 2));
+  const __m512i high = _mm512_add_epi16(
+      _mm512_or_si512(top, _mm512_srli_epi16(_mm512_and_si512(b2, _mm512_set1_epi16(0x30)), 4)),
+      _mm512_set1_epi16(static_cast<short>(0xD7C0)));
+  // Its low ten bits, in the third and fourth bytes: one and two bytes on
+  // from the low half's place.
+  const __m512i low = _mm512_or_si512(
+      _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b1, _mm512_set1_epi16(0x0F)), 6),
+                      _mm512_and_si512(b2, _mm512_set1_epi16(0x3F))),
+      _mm512_set1_epi16(static_cast<short>(0xDC00)));
+  return _mm512_mask_mov_epi16(high, lows, low);
+}
+
+// The characters that start in half `h` of a vector, a four-byte form
+// taken as two: the surrogate halves at its lead and at the byte behind.
 struct Half {
   std::uint32_t starts;     // where characters start
-  std::uint32_t looked;     // those whose units are looked up: all beyond ASCII
+  std::uint32_t looked;     // those whose units are looked up: two- and three-byte forms
   std::uint32_t outside;    // those known to be written as references
   std::uint32_t ascii;      // the ASCII bytes
   std::uint32_t threeByte;  // the leads of three-byte forms
+  std::uint32_t highs;      // the leads of four-byte forms
+  std::uint32_t lows;       // the bytes behind those leads
 };
 
 // A half's characters looked up, ready to be written.
@@ -80,6 +128,11 @@
   LookedUpHalf r;
   r.units =
       _mm512_mask_mov_epi16(avx512::UnitsOfHalf(v0, v1, v2, h, half.threeByte), half.ascii, b0);
+  // Most text has no four-byte form, so the branch is well guessed.
+  const std::uint32_t surrogates = half.highs | half.lows;
+  if (surrogates != 0)
+    r.units = _mm512_mask_mov_epi16(r.units, surrogates,
+                                    SurrogatesOfHalf(v0, v1, v2, h, half.lows));
   r.starts = half.starts;
   // Two output bytes at each place, ASCII as itself.
   r.placed = b0;
@@ -106,7 +159,8 @@
 }
 
 // Writes the characters of a looked-up half: the runs between the ones
-// written as references packed, and those references.
+// written as references packed, and those references, the ones that
+// follow each other together.
 REFKANJI_AVX512 inline char* PutHalf(const LookedUpHalf& half, char* out) {
   std::uint64_t todo = half.starts;
   for (;;) {
@@ -120,13 +174,14 @@
       out += n;
     }
     if (next == 0) return out;
-    const unsigned k = static_cast<unsigned>(_tzcnt_u64(next));
-    const auto unit =
-        static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(
-            _mm512_permutexvar_epi16(_mm512_set1_epi16(static_cast<short>(k)), half.units)))) &
-        0xFFFF;
-    out = PutReference(unit, out);
-    todo &= ~((std::uint64_t{2} << k) - 1);
+    // The references up to the next character that needs none.
+    const std::uint64_t behind = todo ^ run;
+    const std::uint64_t packed = behind & ~half.outside;
+    const auto references = static_cast<std::uint32_t>(
+        packed != 0 ? behind & (_blsi_u64(packed) - 1) : behind);
+    out = PutReferences(_mm512_maskz_compress_epi16(references, half.units),
+                        static_cast<unsigned>(_mm_popcnt_u32(references)), out);
+    todo = behind ^ references;
   }
 }
 
@@ -180,33 +235,29 @@
     const auto [leads2, leads3, leads4] = avx512::LeadsOf(v0);
     const std::uint64_t ascii =
         _mm512_cmplt_epu8_mask(v0, _mm512_set1_epi8(static_cast<char>(0x80)));
-    // The vector stops before a four-byte form. A character its end
-    // splits is read whole all the same, its bytes loaded at +1 and +2;
-    // the next vector starts on its continuation bytes, which start
-    // nothing.
-    const auto taken = static_cast<unsigned>(_tzcnt_u64(leads4));
-    if (taken == 0) {
-      // Beyond FFFF: both surrogate halves, which no code page carries.
-      out = PutHeld(held, out);
-      std::uint32_t high, low;
-      PairOf(p, high, low);
-      out = PutReference(low, PutReference(high, out));
-      p += 4;
-      continue;
-    }
+    // A character the vector's end splits is read whole all the same, its
+    // bytes loaded at +1 and +2; the next vector starts on its
+    // continuation bytes, which start nothing. Only a four-byte form that
+    // starts at the last byte is left to the next vector, as its low
+    // surrogate half would have its place there.
+    const unsigned taken = 64 - static_cast<unsigned>(leads4 >> 63);
     const std::uint64_t within = _bzhi_u64(in, taken);
-    const std::uint64_t starts = (ascii | leads2 | leads3) & within;
+    // Beyond FFFF: both surrogate halves, which no code page carries.
+    const std::uint64_t highs = leads4 & within;
+    const std::uint64_t lows = highs << 1;
     // ASCII needs no lookup: the printable bytes are members, the others
     // not.
     const std::uint64_t looked = (leads2 | leads3) & within;
-    const std::uint64_t outside = ascii & within & ~printable;
+    const std::uint64_t starts = (ascii & within) | looked | highs | lows;
+    const std::uint64_t outside = (ascii & within & ~printable) | highs | lows;
     HeldVector next;
     for (int h = 0; h < 2; ++h) {
       const int shift = 32 * h;
       const Half half{
           static_cast<std::uint32_t>(starts >> shift), static_cast<std::uint32_t>(looked >> shift),
           static_cast<std::uint32_t>(outside >> shift), static_cast<std::uint32_t>(ascii >> shift),
-          static_cast<std::uint32_t>(leads3 >> shift)};
+          static_cast<std::uint32_t>(leads3 >> shift), static_cast<std::uint32_t>(highs >> shift),
+          static_cast<std::uint32_t>(lows >> shift)};
       next.half[h] = LookUpHalf(v0, v1, v2, h, half, written);
     }
     next.held = true;
